The tests of sparseAffinityOf try only a non-square and a double-precision sparse matrix, and only a non-square dense one. Two-channel matrices of both kinds, three-dimensional sparse ones and dense ones of doubles should be checked too, because an accepted one would give wrong rows.

The wrong array holds two sparse matrices that sparseAffinityOf must refuse: a 3 x 4 one of type CV_32F and a 3 x 3 one of type CV_64F. The dense overload gets a single bad input, cv::Mat::zeros(3, 4, CV_32F). The header promises more than this. It accepts a two-dimensional m x m CV_32F matrix, and it says that another shape or type prints a message starting with "sparseAffinityOf: " and gives m = 0. So part of the contract has no check here, most clearly for the dense overload, where no wrong type is tried.

The missing inputs are ones that a slightly weaker check would let through. A 3 x 3 CV_32FC2 matrix has the same depth as CV_32F, so code that compares only the depth would accept it. The CV_64F case does not catch that mistake, because its depth differs. Likewise, a 3 x 3 x 3 sparse matrix agrees with a square one in its first two sizes, so code that compares only those two would miss the third dimension. At present a regression of either sort passes these checks. With the new inputs it fails, because the test expects m = 0 and the message for both matrices.

The sparse loop already asserts the right things for any element of wrong, so I only extend that array and reword the comment, which speaks of one matrix and the other. For the dense overload I use the same pattern, an array and a loop, rather than repeating the capture and the two expectations for each matrix. The existing 3 x 4 case stays as the first element. A dense matrix with three dimensions is left out, so the dense array covers shape, depth and channel count.

I match only the start of the message, as the existing checks do, because the header fixes nothing beyond the prefix. The header already documents a refusal for each of these inputs, so the function itself should need no change.

@@ -408,9 +408,12 @@
   EXPECT_EQ(sparseAffinityOf(cv::SparseMat()).m, 0);
 
   const int wrongSizes[] = {3, 4};
-  // One matrix is not square, the other holds doubles; both must give m = 0 and a message.
-  const cv::SparseMat wrong[] = {cv::SparseMat(2, wrongSizes, CV_32F),
-                                 cv::SparseMat(2, sizes, CV_64F)};
+  const int cubeSizes[] = {3, 3, 3};
+  // In turn: not square, doubles, two channels (the depth alone would pass), three dimensions.
+  // Each must give m = 0 and a message.
+  const cv::SparseMat wrong[] = {
+      cv::SparseMat(2, wrongSizes, CV_32F), cv::SparseMat(2, sizes, CV_64F),
+      cv::SparseMat(2, sizes, CV_32FC2), cv::SparseMat(3, cubeSizes, CV_32F)};
   for (const cv::SparseMat& matrix : wrong) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(sparseAffinityOf(matrix).m, 0);
@@ -418,9 +421,14 @@
     // with the function's name.
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("sparseAffinityOf: ", 0), 0U);
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sparseAffinityOf(cv::Mat::zeros(3, 4, CV_32F)).m, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("sparseAffinityOf: ", 0), 0U);
+  // The dense overload must refuse a wrong shape, depth or number of channels in the same way.
+  const cv::Mat wrongDense[] = {cv::Mat::zeros(3, 4, CV_32F), cv::Mat::zeros(3, 3, CV_64F),
+                                cv::Mat::zeros(3, 3, CV_32FC2)};
+  for (const cv::Mat& matrix : wrongDense) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sparseAffinityOf(matrix).m, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("sparseAffinityOf: ", 0), 0U);
+  }
 }
 
 // Death tests match their pattern against standard error, while the messages go to std::cout. The
